With truncating add and subtract in use, `vuExactAddSubPs` and the register form of `vuExactAddSubSs` give a wrong result when both operands are the same XMM register. The register ends up with its old value, so x + x gives x, and so does x - x. Nothing signals this, and the same call with truncation off gives the right result. Adding a register to itself or subtracting it from itself should leave the real result in that register in both functions. Calls with two different registers, or with a memory operand, should keep working as they do today.

Both truncating functions end the same way. They AND the saved or masked operands together, emit one ADD or SUB into `regd`, and then reload the second operand from `s.savedT`, so that the caller finds it unchanged. The reload is correct as long as the second operand lives in a register of its own. If the caller names one register for both operands, the reload writes over the register that has just received the result.

For the four-lane function this is a documented restriction. The comment above `vuExactAddSubPs` says the registers must differ because `regt` is reloaded after `regd` has the result. Nothing enforces that rule, so breaking it produces silently wrong code. The comment above `vuExactAddSubSs` does not mention the restriction at all, although its register branch has the same reload into `src`.

Take `vuExactAddSubPs(1, 1, false, info)` with 1.5 in every lane. A number has the same exponent as itself, so both masks stay all ones and the two ANDs change nothing. The ADDPS leaves 3.0 in XMM1, and the MOVAPS from `s.savedT` then puts 1.5 back. With `isSub` true and 3.0 in the lanes, the SUBPS gives 0, and the reload turns it into 3.0 again. The scalar function fails in the same way in lane 0.

The callers I know of in the upper arithmetic emitter pass a register named `temp` as the destination and another named `b` as the source. Those are probably always different registers, though that still has to be checked, so I treat this as a gap in the functions and not as a known failure in a game. It is worth closing because the plain form accepts the same register twice and computes the right value. A caller that works with the game fix off should not break when the fix is on.

The fix follows from what truncation means here. The VU adder drops low mantissa bits of the operand with the smaller exponent. When both operands are one register, no lane has a smaller exponent, so there is nothing to drop and the ordinary SSE instruction already gives the truncated result. I can therefore compare the register numbers while emitting code, emit that one instruction and return before anything else happens.

The smallest alternative is to keep the whole sequence and skip the reload when the registers are equal. That gives the right value too, but it stores ECX, allocates a temporary and emits run-time exponent comparisons whose outcome is known in advance. Throwing an error would be consistent with the comment about differing registers, but it would reject an operation that has a perfectly good answer. Returning early is simpler in both the emitter and the emitted code.

I also considered emitting an XOR for the subtraction, since x - x is zero. That would differ from SUBPS for patterns with exponent 255, which the host treats as infinities or NaNs and for which it does not return zero. The truncating form would then disagree with the plain form in a case that has nothing to do with truncation. Using the same SUB instruction avoids that, and any treatment of such patterns stays outside these functions.

The check in `vuExactAddSubSs` needs one extra condition. Its `source` parameter is an XMM register number, or the address of a float when `isMem` is set. Comparing it with `regd` is only meaningful for a register, so the test has to include `!isMem`. A float is hardly ever going to sit at an address as low as a register number, but the condition costs nothing and states which meaning is being compared. To make the comparison readable I define `src` before the check, and the later code goes on using it.

The choice between ADD and SUB would now be needed twice in each function, once for the early return and once at the end of the sequence. I put it in two small helpers, `plainAddSubPs` and `plainAddSubSs`, and use them in both positions. This guarantees that the special case and the general case finish with the same instruction. The memory branch of the scalar function keeps its own SUBSS and ADDSS, because it takes its operand from `s.savedT` and the register check never applies to it.

The early return comes before the store to `s.savedEcx` and before `allocNotEcx`. In the new case no general register is requested and ECX is never touched, so there is nothing to free or restore. The scratch memory is not written either. The header's promise that `regt` is kept cannot hold when `regt` is also the destination, so the comment above the four-lane function should say that the register then holds the result. In the scalar function, ADDSS and SUBSS change lane 0 only, so the statement about lanes 1-3 stays true.

Two different registers pass the new check and go through the same steps in the same order as before, ending in the same ADDPS, SUBPS, ADDSS or SUBSS. The emitted bytes for those calls should therefore be identical. The opening comment of the file also needs a sentence, because it describes the wrappers as choosing between the plain instruction and the truncating sequence, and the truncating choice will now sometimes yield the plain instruction as well.

Tests should run both functions with one register as both operands, for addition and subtraction. For the four-lane form, 1.5 should become 3.0 under addition and 3.0 should become 0 under subtraction, with different values in the lanes to catch any mixing. For the scalar form, lane 0 should change in the same way while lanes 1-3 keep their bits. A byte comparison of `vuExactAddSubPs(1, 1, false, 0)` with `emitADDPS_xmm_xmm_legacy(1, 1)` would pin down that no masking code is emitted. The existing cases with distinct registers and with a memory operand cover the general path.

@@ -3,8 +3,9 @@
  * or subtracts floats with or without the VU adder's truncation. The add and subtract wrappers
  * choose between one plain SSE instruction and the truncating sequence. That sequence saves both
  * operands, compares their exponents at run time, masks the one with the smaller exponent and then
- * computes. Emitted code uses static scratch memory, so one sequence must finish before another
- * starts.
+ * computes. A register added to or subtracted from itself has nothing to truncate, so it takes the
+ * plain instruction in either case. Emitted code uses static scratch memory, so one sequence must
+ * finish before another starts.
  */
 #include "supervu/vu_flags_emit.h"
 
@@ -195,6 +196,25 @@
     patchJump8(toEnd3);
 }
 
+// regd := regd + regt (or - regt) on four lanes with one instruction and no masking. It ends the
+// truncating sequence and also serves alone when regd and regt are the same register.
+void plainAddSubPs(int regd, int regt, bool isSub)
+{
+    if (isSub)
+        emitSUBPS_xmm_xmm_legacy(regd, regt);
+    else
+        emitADDPS_xmm_xmm_legacy(regd, regt);
+}
+
+// The same on lane 0; lanes 1-3 of regd keep their bits.
+void plainAddSubSs(int regd, int src, bool isSub)
+{
+    if (isSub)
+        emitSUBSS_xmm_xmm_legacy(regd, src);
+    else
+        emitADDSS_xmm_xmm_legacy(regd, src);
+}
+
 // r := all ones shifted left by the count in CL after the count is adjusted.
 void shiftedOnes(int r)
 {
@@ -207,10 +227,17 @@
 
 } // namespace
 
-// Both masks start as all ones, which is right for equal exponents. The registers must differ,
-// because regt is reloaded after regd has the result.
+// Both masks start as all ones, which is right for equal exponents. The masking sequence needs two
+// different registers, because regt is reloaded after regd has the result. If one register is both
+// operands, its exponents are equal in every lane and nothing has to be masked, so the plain
+// instruction gives the truncated result. The register then holds that result and not the operand.
 void vuExactAddSubPs(int regd, int regt, bool isSub, VuInfoWord info)
 {
+    if (regd == regt) {
+        plainAddSubPs(regd, regt, isSub);
+        return;
+    }
+
     VuAddSubScratch& s = vuAddSubScratch;
     emitMOV_m32_r32_legacy(addressOf(&s.savedEcx), kEcx);
     const int r = allocNotEcx(info);
@@ -253,10 +280,7 @@
     emitMOVAPS_xmm_m128_legacy(regt, s.savedT);
     emitANDPS_xmm_m128_legacy(regd, s.maskD);
     emitANDPS_xmm_m128_legacy(regt, s.maskT);
-    if (isSub)
-        emitSUBPS_xmm_xmm_legacy(regd, regt);
-    else
-        emitADDPS_xmm_xmm_legacy(regd, regt);
+    plainAddSubPs(regd, regt, isSub);
     emitMOVAPS_xmm_m128_legacy(regt, s.savedT);
 
     x86FreeSlot(r);
@@ -264,11 +288,19 @@
 }
 
 // The operand registers themselves carry the masks, and the saved copies are ANDed in afterwards.
-// Lanes 1-3 of regd come through unchanged.
+// Lanes 1-3 of regd come through unchanged. As in the four-lane form, one register for both
+// operands needs no mask and would lose its result to the reload of src, so it takes the plain
+// instruction.
 void vuExactAddSubSs(int regd, uint32_t source, bool isSub, bool isMem, VuInfoWord info)
 {
+    const int src = int(source);
+    // With isMem, source is an address and says nothing about registers.
+    if (!isMem && src == regd) {
+        plainAddSubSs(regd, src, isSub);
+        return;
+    }
+
     VuAddSubScratch& s = vuAddSubScratch;
-    const int src = int(source);
     emitMOV_m32_r32_legacy(addressOf(&s.savedEcx), kEcx);
     const int r = allocNotEcx(info);
 
@@ -345,10 +377,7 @@
             emitADDSS_xmm_m32_legacy(regd, s.savedT);
     } else {
         emitANDPS_xmm_m128_legacy(src, s.savedT);
-        if (isSub)
-            emitSUBSS_xmm_xmm_legacy(regd, src);
-        else
-            emitADDSS_xmm_xmm_legacy(regd, src);
+        plainAddSubSs(regd, src, isSub);
         emitMOVAPS_xmm_m128_legacy(src, s.savedT);
     }
 
